SoundKeyOffVoice and SoundVoiceMaskSounding can misreport which voices wait for their key-on. When the library refuses a key-off, the voice is still forgotten as waiting, so it counts as silent although its key-on can still go out. A voice number outside 0..23 is narrowed and passed on, and can release an unrelated voice. A mask naming several voices reports sounding when any of them is waiting, although the answer should concern only the lowest one. Refused key-offs should leave the waiting state alone, out-of-range voices should give -1, and masks should follow their lowest voice.

s_pendingKeyOns exists because the processor's key status lags behind a key-on until the next damper step. For that interval the mask is the only evidence that a voice is in use, so a bit that is dropped too early, or read for the wrong voice, gives a wrong answer to the code that asks whether a voice is free. Cue code does ask: it tests the announcer voice and the special voice bits before it decides what to do.

The first fault is in SoundKeyOffVoice. It clears the voice's bit and only then calls SsUtKeyOffV, whose result is returned but never consulted. The library describes a busy flag that keeps key-ons, the flush step and the sequencer tick from interleaving, so a refusal is probably possible for a valid voice too. Take voice 19 with its key-on waiting, so that the mask holds 0x80000, and let the library return -1. Today the mask becomes 0 while the key-on is presumably still queued, and voice 19 counts as silent unless the processor already reports it. With the result checked first, the mask stays 0x80000 and the voice still counts as sounding.

The second fault is in the same function. The range check guards only the bit operation, while the library call runs for any argument after a cast to int16_t. Voice 65555 is 65536 + 19, so the cast normally yields 19: the library is asked to release voice 19, and the waiting bit of voice 19 is not touched. I want the range check to come first and return -1, the value a failed call uses here. A small out-of-range number such as 24 or -1 is probably refused by the library already, so the result for those should not change. The callers pass voices from the fixed voice map and are unaffected.

I considered keeping the early clear and restoring the bit after a failure. That needs the old value saved, because a voice that was not waiting must not gain a bit from a failed release. Calling the library first and clearing on success avoids this, and everything runs on the main thread, so nothing should read the mask in between. I treat any result of 0 or more as acceptance, which leaves negative values as the library's failure signal.

The third fault is in SoundVoiceMaskSounding. Its declaration promises an answer for the lowest voice of a key-status mask, but the pending half tests the whole mask. Take the mask 0x140000, which names voices 18 and 20, with only voice 20 waiting. The expression s_pendingKeyOns & bit gives 0x100000, so the function returns 1 even when voice 18 is silent. Reducing the mask to 0x40000 first makes the pending test give 0, and the answer then depends on the key status of voice 18 alone.

Asking about every voice in the mask would be the other way to make both halves agree, but it would contradict the declared meaning. I prefer a small static helper that isolates the lowest set bit, and I hand the same bit to SpuGetKeyStatus so that both sources describe one voice. With ~mask + 1 on an unsigned value there is no signed arithmetic, and an empty mask gives 0, so the processor query receives 0 exactly as it does today. A single-bit mask reduces to itself, so the existing cue checks keep their results, and the function still returns 0 or 1.

The comment at the top says that a bit is lost on key-off, which would no longer be accurate. It has to say that the key-off must be accepted. The damper step and the voice manager reset still empty the mask.

Tests should note voice 20 as keyed and check that the mask 0x140000 reports silence while voice 18 is silent, and that 0x100000 reports sounding. They should also check that releasing voice 65555 returns -1 and leaves voice 19 waiting, and that an accepted key-off still clears the waiting state. The refusal of a valid voice needs a way to make the library busy, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Defines the shared sound records and wraps library key-on and key-off, so that a voice keyed
  * since the last damper step counts as sounding before the processor's key status shows it.
- * s_pendingKeyOns gains a bit on each accepted or noted key-on and loses it on key-off. The damper
- * step and a voice manager reset empty it.
+ * s_pendingKeyOns gains a bit on each accepted or noted key-on and loses it on an accepted key-off;
+ * a refused key-off leaves it alone. The damper step and a voice manager reset empty it.
  */
 #include "game/sound/sound_state.h"
 
@@ -37,6 +37,12 @@
 // their key-on yet, so its key status still says silent.
 static uint32_t s_pendingKeyOns;
 
+// The bit of the lowest voice in a key-status mask, or 0 for an empty mask.
+static uint32_t LowestVoiceBit(uint32_t mask)
+{
+    return mask & (~mask + 1u);
+}
+
 int32_t SoundBankOfSlot(int32_t slot)
 {
     // The slot needs its bit in loadedSlots as well as a bank id: with loadedSlots 1, only slot 0
@@ -65,15 +71,29 @@
 
 int32_t SoundKeyOffVoice(int32_t voice)
 {
-    if (voice >= 0 && voice < kSoundVoiceCount) {
+    // Checked before the narrowing below, which could turn a bad number into
+    // another voice's.
+    if (voice < 0 || voice >= kSoundVoiceCount) {
+        return -1;
+    }
+    const int16_t released = SsUtKeyOffV((int16_t)voice);
+    // After a refused key-off a waiting key-on can still reach the processor,
+    // so the voice stays pending.
+    if (released >= 0) {
         s_pendingKeyOns &= ~(1u << voice);
     }
-    return SsUtKeyOffV((int16_t)voice);
+    return released;
 }
 
 int32_t SoundVoiceMaskSounding(uint32_t bit)
 {
-    return (s_pendingKeyOns & bit) != 0 || SpuGetKeyStatus(bit) > 0;
+    // The waiting key-ons and the processor are asked about the same voice:
+    // a higher voice of the mask must not answer for the lowest one.
+    const uint32_t lowest = LowestVoiceBit(bit);
+    if ((s_pendingKeyOns & lowest) != 0) {
+        return 1;
+    }
+    return SpuGetKeyStatus(lowest) > 0;
 }
 
 int32_t SoundVoiceSounding(int32_t voice)
